The orphan check states several facts about the card layout more than once. The blob id bases and the spec numbers of the two record halves are used to build blob ids, and then the six resulting high bytes are typed out again to recognise blob files. The test of the key bitmap is also written twice, and the two-way comparison is spelled out separately for key indexes and certificate entries. Please have each of these stated once, so that a layout change cannot leave the copies disagreeing. Findings, their order and their texts must stay the same.

The weakness I want to remove is repeated knowledge. FindOrphans compares what the records name with what the card holds, and it does so for blobs, key indexes and certificate entries. In several places the two sides of a comparison rest on separately written copies of the same layout fact, or the same comparison is written out again. The results are right today, but nothing keeps the copies in step.

The blob ids are the clearest case. While reading a record, the code adds a base from the local array bases, which is 0x50, 0x60 or 0x70, to the spec of the half, which is 2 or 1. That sum becomes the high byte of the id. Later, the loop over w.files recognises a blob file by comparing hi with 0x51, 0x52, 0x61, 0x62, 0x71 and 0x72. A comment there says that these are the values built above, yet only the comment links them.

If someone changed a base, or gave a half another spec, the record side would pick it up from its tables and the recognition side would not. A stray file with the new high byte would then go unreported, because blob_id would be false for it. An orphan check that silently skips a kind of file is worse than one that fails, so I want both sides to read the same tables.

The tables cannot be shared where they stand. Half and halves are declared inside the record loop, and bases is declared one level deeper, inside the loop over the halves. I therefore move them to the unnamed namespace as Half, kHalves and kBlobBases, with the same numbers in the same order. The order matters for both tables. The halves are visited as spec 2 and then spec 1, and kBlobBases[i] has to match flag byte i.

With the tables at that level, a small predicate, IsBlobId, walks both and returns true when the high byte of the id equals some base plus some spec. The product of three bases and two specs gives exactly the six values in the present condition. For the id 0x6205, the high byte is 0x62. The present condition matches it by the literal 0x62, and the new one matches it as base 0x60 plus spec 2. For 0xF001, the high byte 0xF0 matches neither the literals nor any sum, so both versions pass over that file.

I considered collecting the high bytes into a set while the records are read, since the sums are formed there anyway. That would be wrong. The sums are only formed for flag bytes with bit 1 set, so a card whose records name no blob would yield an empty set, and its stray blob files would no longer be reported. Recognition has to depend on the layout and not on the contents of the records, which is why the predicate reads the constant tables.

The second repetition is the key bitmap. FindOrphans and FreeKeyIndexes both compute pub_bit from offset 353 and pri_bit from offset 355, with the same shifts. The first then asks whether either bit is set, and the second asks whether both are clear. These are one question and its negation, so a single function, KeyBitsSet, answers both. The comment with the worked example for k = 10 moves along with the arithmetic that it explains.

Take k = 10 with byte 354 equal to 0x04 and byte 356 equal to 0. The present lines give pub_bit true and pri_bit false. FindOrphans therefore reports "key index 10 bits set" if no record names index 10, and FreeKeyIndexes leaves 10 out of its list. Under the new lines KeyBitsSet returns true, so the finding is the same and 10 is still left out. If byte 356 held 0x04 instead and byte 354 were 0, the answer would again be true, now through the private half.

KeyBitsSet does no bounds check of its own. The present expressions index root directly as well, and the new function reads the same bytes for the same k. FreeKeyIndexes has to keep making sure that the root file is long enough before its loop, which I leave untouched. Putting a length test into the helper would mix a new behaviour for short files into a change that is meant to alter none.

The third repetition is the comparison itself. For key indexes and again for certificate entries, one if reports an item that is held but not named, and a second if reports an item that is named but not held. I give that pair to CheckBothWays, which takes the item number, the two booleans and the two format strings. At most one branch can fire for an item, because the conditions contradict each other, so the pair cannot produce its findings in a different order.

For certificate entry 3 with mask 0 and len 0, in_use is false. If a record names entry 3, the present lines add "record names certificate entry 3", and CheckBothWays adds the same text through its second branch. If mask is 1 and no record names the entry, both versions add "certificate entry 3 in use". The certificate loop also looks up entries.count(e) three times today. I hold the result in a local named, as the key loop already does, and the merging of masks into named_blocks uses the same local.

I do not push blobs through CheckBothWays. The finding for a missing blob carries the record number as well as the id, and it is added while the records are being read. The finding for an unnamed blob file comes from a later loop over the files. Folding both into one pass would move lines in the output. I also considered splitting FindOrphans into one function per kind of item, but that would mostly relocate code without removing any of the repetition described here.

The texts and their order deserve care because they leave this code. The virtual token's server returns the formatted findings and the list of free key indexes as command replies, and the container test compares the output of FreeKeyIndexes before and after an operation. The header describes the dangling key and certificate lines with a record number that the present formats do not print. I keep the formats exactly as they are, since changing them is a separate decision.

A test should pin down the points where the old copies could have differed. One stray file for each of the high bytes 0x51, 0x52, 0x61, 0x62, 0x71 and 0x72 should be reported, and a neighbour such as 0x53 should not. An unnamed key index should be reported with only its public bit set and with only its private bit set, and FreeKeyIndexes should omit it in both cases. For certificate entries, one case in each direction is enough. All of these expectations hold for the present lines too, which makes them a fair check of the refactoring.

@@ -36,6 +36,52 @@
     char t[128];
     snprintf(t, sizeof t, f, a, b);
     return t;
+}
+
+// One half of a container record. Both halves share one layout at different offsets: spec feeds the
+// blob id, flags is the offset of three flag bytes, and index and entry locate the key-index and
+// certificate-entry bytes.
+struct Half {
+    uint32_t spec, flags, index, entry;
+};
+const Half kHalves[2] = {{2, 64, 69, 70}, {1, 100, 105, 106}};
+
+// The base of the blob id for each of the three flag bytes of a half, in their order.
+const uint32_t kBlobBases[3] = {0x50, 0x60, 0x70};
+
+// Blob files are recognised by their high byte alone, which is a base plus the spec of a half, so
+// 0x6205 is one by base 0x60 and spec 2.
+bool IsBlobId(uint16_t id) {
+    uint32_t hi = id >> 8;
+    for (const Half& h : kHalves) {
+        for (uint32_t base : kBlobBases) {
+            if (hi == base + h.spec) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the public (offset 353) or the private (offset 355) half of the root file's bitmap marks
+// key index k, which must be below 16.
+bool KeyBitsSet(const Bytes& root, uint32_t k) {
+    // For k = 10 this reads bit 2 of bytes 354 and 356.
+    bool pub_bit = (root[353 + (k >> 3)] >> (k & 7)) & 1;
+    bool pri_bit = (root[355 + (k >> 3)] >> (k & 7)) & 1;
+    return pub_bit || pri_bit;
+}
+
+// Compares the card with the records for item n: held by the card but not named reports unnamed,
+// named by a record but not held reports dangling. Both are formats that take n.
+void CheckBothWays(uint32_t n, bool held, bool named, const char* unnamed, const char* dangling,
+                   std::vector<std::string>* out) {
+    if (held && !named) {
+        out->push_back(Fmt(unnamed, n));
+    }
+    if (named && !held) {
+        out->push_back(Fmt(dangling, n));
+    }
 }
 
 // The data of a public file as its chain holds it.
@@ -96,13 +142,7 @@
         if (r[0] == 0) {
             continue;
         }
-        // Both halves share one layout at different offsets: spec feeds the blob id, flags is the
-        // offset of three flag bytes, and index and entry locate the key-index and
-        // certificate-entry bytes.
-        struct Half {
-            uint32_t spec, flags, index, entry;
-        } halves[2] = {{2, 64, 69, 70}, {1, 100, 105, 106}};
-        for (const Half& h : halves) {
+        for (const Half& h : kHalves) {
             // Key indexes are stored one-based, so 0 means none and 3 names index 2.
             uint32_t k1 = r[h.index], e = r[h.entry];
             if (k1 != 0) {
@@ -113,11 +153,10 @@
             }
             // Bit 1 of flag byte i names the blob (base + spec) << 8 | c, which lives in area 1
             // for base 0x60. Record 5, half spec 2, flag byte 1 gives 0x6205.
-            const uint32_t bases[3] = {0x50, 0x60, 0x70};
             for (int i = 0; i < 3; ++i) {
                 if (r[h.flags + static_cast<uint32_t>(i)] & 2) {
-                    int area = bases[i] == 0x60 ? 1 : 0;
-                    uint16_t id = static_cast<uint16_t>(((bases[i] + h.spec) << 8) | c);
+                    int area = kBlobBases[i] == 0x60 ? 1 : 0;
+                    uint16_t id = static_cast<uint16_t>(((kBlobBases[i] + h.spec) << 8) | c);
                     blobs.insert({area, id});
                     if (!present.count({area, id})) {
                         out.push_back(Fmt("record %u names blob %04X", c, id));
@@ -128,16 +167,8 @@
     }
     // Key indexes: bitmap bits (root offset 353) and key files.
     for (uint32_t k = 0; k < 16; ++k) {
-        // For k = 10 this reads bit 2 of bytes 354 and 356.
-        bool pub_bit = (root[353 + (k >> 3)] >> (k & 7)) & 1;
-        bool pri_bit = (root[355 + (k >> 3)] >> (k & 7)) & 1;
         bool named = keys.count(k) != 0;
-        if ((pub_bit || pri_bit) && !named) {
-            out.push_back(Fmt("key index %u bits set", k));
-        }
-        if (named && !pub_bit && !pri_bit) {
-            out.push_back(Fmt("record names key index %u", k));
-        }
+        CheckBothWays(k, KeyBitsSet(root, k), named, "key index %u bits set", "record names key index %u", &out);
         // Key files of an unnamed index must be all zero; the first nonzero byte reports the file
         // once.
         for (uint16_t base : {0x8000, 0x9000}) {
@@ -160,15 +191,11 @@
     for (uint32_t e = 1; e <= cert_count && e <= 8; ++e) {
         uint32_t mask = Le(root, 161 + (e - 1) * 8, 4), len = Le(root, 165 + (e - 1) * 8, 4);
         bool in_use = len != 0 || mask != 0;
-        if (in_use && !entries.count(e)) {
-            out.push_back(Fmt("certificate entry %u in use", e));
-        }
-        if (!in_use && entries.count(e)) {
-            out.push_back(Fmt("record names certificate entry %u", e));
-        }
+        bool named = entries.count(e) != 0;
+        CheckBothWays(e, in_use, named, "certificate entry %u in use", "record names certificate entry %u", &out);
         // Masks of named entries are merged so that used blocks owned by no named entry can be
         // reported next.
-        if (entries.count(e)) {
+        if (named) {
             named_blocks |= mask;
         }
     }
@@ -179,11 +206,7 @@
     }
     // Blob files no record names.
     for (const FsFile& f : w.files) {
-        // Blob files are recognised by their high byte alone, the six base-plus-spec values built
-        // above.
-        uint32_t hi = f.id >> 8;
-        bool blob_id = hi == 0x51 || hi == 0x52 || hi == 0x61 || hi == 0x62 || hi == 0x71 || hi == 0x72;
-        if (blob_id && !blobs.count({f.area, f.id})) {
+        if (IsBlobId(f.id) && !blobs.count({f.area, f.id})) {
             out.push_back(Fmt("blob file %04X", f.id));
         }
     }
@@ -209,9 +232,7 @@
     }
     const Bytes& root = it->second;
     for (uint32_t k = 0; k < 16; ++k) {
-        bool pub_bit = (root[353 + (k >> 3)] >> (k & 7)) & 1;
-        bool pri_bit = (root[355 + (k >> 3)] >> (k & 7)) & 1;
-        if (!pub_bit && !pri_bit) {
+        if (!KeyBitsSet(root, k)) {
             o << " " << k;
         }
     }
